Several checks in the report JSON tests can pass even when the program is wrong. An entry that should be refused for one fault may be refused for another reason, such as an operator name that the decoder does not know. An empty id passes the letter-case check, and an empty or repetitive attribute list satisfies the checks on attendance and progression. A condition with unknown keys is only counted, and an unreadable metric filter is not distinguished at the decoder. Please make these checks fail when the behaviour they describe is missing, because stored reports depend on it.

The weakness in these tests is that some expectations describe a result which a broken program can also produce. A test that expects a refusal, an absence or a default value says little unless something beside it shows that the opposite result is possible. I want to close that gap where it occurs here, without changing what the program is asked to do.

The list of faulty conditions is the clearest case. Each entry is meant to carry one fault, and the comment above it names them: unknown texts, missing keys and values of the wrong type. Nothing shows that the rest of the entry is acceptable. The entry with "val":"12" also uses metric_value, gte and number. If the decoder did not know one of those three words, it would refuse the entry for that reason, and the test would still appear to prove that the text "12" is no number.

Take a decoder that lost the operator gte as the first example. Under the present lines, the entry with op gte and the text "12" is refused, exactly as the loop wants, so the lost operator goes unnoticed here. Under the new lines, the same entry with the bare number 12 is decoded first. That decoder gives no list for it, ASSERT_TRUE fails, and the message shows the sound entry that could not be read. With a correct decoder the sound list has three conditions, and the entry with "12" is then refused because of its type alone.

I therefore pair every faulty entry with a sound form of it. For the faults in a year condition, the sound form is always the same text, so one constant serves those rows, and also the row that holds a string instead of an object. The two branch rows, the number row and the date range row need their own sound forms, because their words differ. I considered a separate list of sound conditions, but a pair keeps the fault and its correction side by side, and a new row cannot be added without thinking about both.

The sound entry goes between the same two good conditions as the faulty one. This also rules out the surroundings as the cause of a refusal, for instance a decoder that objected to the good condition appearing twice with the same id. ReportCriteriaJson::decode is documented to fail only when the text is not such an array or when an element is faulty, so a list of three sound elements must be read. The structured binding keeps the name f for the faulty text, which lets the rest of the loop body stand as it is.

The condition with unknown keys and white space has a related problem. The test requires that it can be read and that the list has one element, but it does not look at that element. A decoder that was confused by the extra key x or by the changed key order could return a condition with the wrong value and still pass. Comparing the whole element with the expected year condition settles this. The size check becomes an ASSERT_EQ, because first() must not be called on an empty list.

For the metric parameters, an unreadable text and a genuine absence of a filter both give EvalTypeFilter::All, so the filter alone cannot tell them apart. The isDamaged() check does separate them, but it speaks for the whole report. ReportMetricParams::decode is documented to return none for a text that is not an object or for an unknown filter, and asking it directly ties the verdict to the parameters. For "{}" it must return a value, while for "[]" it must return none. The existing damaged column already holds the expected answer, so the table needs no new field.

The attendance check asserts only that A::EvalType is not contained, which is trivially true of an empty list. I add the expectation that A::MetricValue is offered. This is well founded, since the label of that attribute under AttendanceRate is checked as "Taux" just below. I do not pin the complete attendance list, because its exact contents would be an inference on my part.

The progression check counts eight entries and stops there. A list that named one attribute twice and omitted another would also have size 8. CriterionAttribute has eight values, so eight entries together with the presence of each value leave no room for a duplicate. I go through EnumTexts for the values, which avoids writing the enumeration out again in the test.

The id check on a new condition is the second example worth working through. If makeDefault returned an empty id, the present comparison would be between "" and "".toUpper(), which are equal, so the check would pass. Under the new lines the isEmpty() check fails for that condition, and the set of ids ends with one element instead of eight, so the size check fails too. An upper-case, non-empty id such as "A1" passes the first two checks, as it should, and passes the last one when no other new condition has it.

The ids deserve the distinctness check because their documented purpose is to tell conditions apart in a list. I run the check over every attribute rather than over the metric value alone, since the comment speaks of new conditions in general. The same loop verifies that the attribute is kept and that the chosen operator is among those offered. I do not require the first offered operator: the metric value starts with GreaterThanOrEqual, which is probably not the first one in its row. The metric value remains part of the loop, so its letter-case check is not lost.

The set needs its own include, because the test should not depend on a header that happens to bring QSet in. What I still have to confirm by running the tests is that the sound forms of the branch, number and date range entries are read. Their spelling comes from the faulty entries themselves, so a failure there would mean that those entries have been refused for the wrong reason all along.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QString>
 
 #include "models/reports/Report.h"
@@ -128,20 +129,34 @@
     // Covers unknown operators, attributes and tags, missing keys, and values of the wrong type.
     // Types are strict: the text "2" is no branch id, the text "12" is no number, and 2.5 is
     // refused because a branch id must be whole.
-    const char* faulty[] = {
-        R"({"id":"B","attribute":"year","op":"like","value":{"tag":"yearId","val":"y"}})",
-        R"({"id":"B","attribute":"colour","op":"is","value":{"tag":"yearId","val":"y"}})",
-        R"({"id":"B","attribute":"branch","op":"is","value":{"tag":"branchId","val":"2"}})",
-        R"({"id":"B","attribute":"branch","op":"is","value":{"tag":"branchId","val":2.5}})",
-        R"({"id":"B","attribute":"year","op":"is","value":{"tag":"season","val":"y"}})",
-        R"({"id":"B","attribute":"year","op":"is","value":{"tag":"yearId"}})",
-        R"({"id":"B","attribute":"year","op":"is"})",
-        R"({"attribute":"year","op":"is","value":{"tag":"yearId","val":"y"}})",
-        R"({"id":"B","attribute":"metric_value","op":"gte","value":{"tag":"number","val":"12"}})",
-        R"({"id":"B","attribute":"period","op":"is","value":{"tag":"dateRange","val":[1,2]}})",
-        R"("not an object")",
-    };
-    for (const char* f : faulty) {
+    // Each comes with a sound form of the entry, which differs from it by the fault alone.
+    const char* const soundYear = R"({"id":"B","attribute":"year","op":"is","value":{"tag":"yearId","val":"y"}})";
+    const struct
+    {
+        const char* faulty;
+        const char* sound;
+    } cases[] = {
+        { R"({"id":"B","attribute":"year","op":"like","value":{"tag":"yearId","val":"y"}})", soundYear },
+        { R"({"id":"B","attribute":"colour","op":"is","value":{"tag":"yearId","val":"y"}})", soundYear },
+        { R"({"id":"B","attribute":"branch","op":"is","value":{"tag":"branchId","val":"2"}})",
+            R"({"id":"B","attribute":"branch","op":"is","value":{"tag":"branchId","val":2}})" },
+        { R"({"id":"B","attribute":"branch","op":"is","value":{"tag":"branchId","val":2.5}})",
+            R"({"id":"B","attribute":"branch","op":"is","value":{"tag":"branchId","val":2}})" },
+        { R"({"id":"B","attribute":"year","op":"is","value":{"tag":"season","val":"y"}})", soundYear },
+        { R"({"id":"B","attribute":"year","op":"is","value":{"tag":"yearId"}})", soundYear },
+        { R"({"id":"B","attribute":"year","op":"is"})", soundYear },
+        { R"({"attribute":"year","op":"is","value":{"tag":"yearId","val":"y"}})", soundYear },
+        { R"({"id":"B","attribute":"metric_value","op":"gte","value":{"tag":"number","val":"12"}})",
+            R"({"id":"B","attribute":"metric_value","op":"gte","value":{"tag":"number","val":12}})" },
+        { R"({"id":"B","attribute":"period","op":"is","value":{"tag":"dateRange","val":[1,2]}})",
+            R"({"id":"B","attribute":"period","op":"is","value":{"tag":"dateRange","val":["2025-09-01","2025-12-31"]}})" },
+        { R"("not an object")", soundYear },
+    };
+    for (const auto& [f, sound] : cases) {
+        // The sound form is read in the same place, so nothing but the fault can explain the refusal.
+        const auto read = ReportCriteriaJson::decode(QStringLiteral("[%1,%2,%1]").arg(good, QLatin1String(sound)));
+        ASSERT_TRUE(read) << sound;
+        EXPECT_EQ(read->size(), 3) << sound;
         // The faulty entry sits between two good ones, so a decoder that skipped it, or stopped at
         // it and kept what came before, would be caught.
         const QString json = QLatin1Char('[') + good + QLatin1Char(',') + QLatin1String(f) + QLatin1Char(',') + good
@@ -166,7 +181,10 @@
     const auto extra = ReportCriteriaJson::decode(QStringLiteral(
         R"([ {"value": {"val": "y", "tag": "yearId", "x": 1}, "op": "is", "attribute": "year", "id": "A", "note": true} ])"));
     ASSERT_TRUE(extra);
-    EXPECT_EQ(extra->size(), 1);
+    ASSERT_EQ(extra->size(), 1);
+    // The condition itself must come through unharmed, not just be counted.
+    EXPECT_EQ(extra->first(),
+        criterion("A", CriterionAttribute::Year, CriterionOperator::Is, CriterionValue::yearId("y")));
 }
 
 // A missing key is normal and means All. An unknown filter name, a filter that is not text, or a
@@ -191,6 +209,8 @@
         Report report;
         report.metricParamsJSON = QLatin1String(c.json);
         EXPECT_EQ(report.metricParams().evalTypeFilter, c.filter) << c.json;
+        // All may be read or fallen back to; the decoder itself must tell the two apart.
+        EXPECT_EQ(ReportMetricParams::decode(report.metricParamsJSON).has_value(), !c.damaged) << c.json;
         // criteriaJSON keeps its default here, so the result depends on the parameters alone.
         EXPECT_EQ(report.isDamaged(), c.damaged) << c.json;
     }
@@ -211,8 +231,16 @@
     EXPECT_EQ(CriterionAttributes::availableOperators(A::Teacher), (QList<O> { O::Is, O::IsNot }));
     EXPECT_EQ(ReportMetrics::applicableCriteria(ReportMetricType::StudentList),
         (QList<A> { A::Year, A::Branch, A::ClassGroup }));
-    EXPECT_FALSE(ReportMetrics::applicableCriteria(ReportMetricType::AttendanceRate).contains(A::EvalType));
-    EXPECT_EQ(ReportMetrics::applicableCriteria(ReportMetricType::Progression).size(), 8);
+    const QList<A> attendance = ReportMetrics::applicableCriteria(ReportMetricType::AttendanceRate);
+    EXPECT_FALSE(attendance.contains(A::EvalType));
+    // An empty list would leave out the evaluation type as well.
+    EXPECT_TRUE(attendance.contains(A::MetricValue));
+    const QList<A> progression = ReportMetrics::applicableCriteria(ReportMetricType::Progression);
+    EXPECT_EQ(progression.size(), 8);
+    // Eight entries could still name one attribute twice and miss another.
+    for (const auto& [attribute, text] : EnumTexts<A>::all()) {
+        EXPECT_TRUE(progression.contains(attribute)) << text.toStdString();
+    }
     // The label of the value condition depends on the metric, hence the second argument.
     EXPECT_EQ(CriterionAttributes::label(A::MetricValue, ReportMetricType::AttendanceRate), QStringLiteral("Taux"));
     EXPECT_EQ(ReportMetrics::unit(ReportMetricType::AttendanceRate), QStringLiteral("%"));
@@ -223,8 +251,20 @@
     const ReportCriterion value = ReportCriterion::makeDefault(A::MetricValue);
     EXPECT_EQ(value.op, O::GreaterThanOrEqual);
     EXPECT_EQ(value.value, CriterionValue::number(0));
-    // Comparing the id with its own upper-case form checks the letter case without knowing the id.
-    EXPECT_EQ(value.id, value.id.toUpper());
+    QSet<QString> ids;
+    for (const auto& [attribute, text] : EnumTexts<A>::all()) {
+        SCOPED_TRACE(text.toStdString());
+        const ReportCriterion created = ReportCriterion::makeDefault(attribute);
+        EXPECT_EQ(created.attribute, attribute);
+        EXPECT_TRUE(CriterionAttributes::availableOperators(attribute).contains(created.op));
+        // Comparing the id with its own upper-case form checks the letter case without knowing the
+        // id, but an empty id would pass that comparison too.
+        EXPECT_FALSE(created.id.isEmpty());
+        EXPECT_EQ(created.id, created.id.toUpper());
+        ids.insert(created.id);
+    }
+    // The id is what tells conditions apart in a list, so new ones must not share it.
+    EXPECT_EQ(ids.size(), EnumTexts<A>::all().size());
     EXPECT_EQ(ReportCriterion::makeDefault(A::ClassGroup).value, CriterionValue::groupName("BAC1"));
     EXPECT_EQ(ReportCriterion::makeDefault(A::Branch).value, CriterionValue::branchId(1));
     EXPECT_EQ(ReportCriterion::makeDefault(A::EvalType).value, CriterionValue::evalType("formal"));
